The tests for mixed parent-influence types cover less than they claim. The case named for recomputing every listed primitive each frame lists one slot and runs one update, so a record computed once and kept would pass. The fixture has only one parent, so nothing shows that a slot reads its own parent. Please cover a second frame with several listed slots, two parents on one emitter, and a newer batch overlapping an older one. The case of a parent scaled to nothing should also check the scale and the recovery. Existing checks must stay as strict.

The mixed mode is the one case where the parent links point at a record that has to be recalculated, so it has the most ways to go wrong over time. The test that covers it is called MixedTypesRecomputeEveryListedPrimitiveEachFrame. Its name makes two promises, every listed primitive and each frame, and its body tests neither of them fully.

In the present lines each case records a batch under a parent turned about z with length 2 at (1, 2, 3). The parent then turns about x with length 3 and moves to (4, 5, 6). One update follows, and slot 2 is compared. The only other check is that slot 1, which is not listed, still has a null ParentMatrix.

Take the case {1, 1, 1}, where translation comes from generation and rotation and scale come from the current parent. Today the test expects rows about x with length 3, translation (1, 2, 3) and scale (3, 3, 3), and then it stops. If the program filled the record only the first time a primitive was listed, this comparison would still hold. The links would then show a stale parent from the second frame on, and the test would say nothing.

With a second frame the same case becomes decisive. The parent turns back about z with length 4 at (7, 8, 9), and the record must now hold rows about z with length 4, still with translation (1, 2, 3), and scale (4, 4, 4). A stale record keeps the x rows of length 3 and fails. The case {0, 2, 2} shows the opposite split: its rows stay those of generation with length 2, while its translation moves from (4, 5, 6) to (7, 8, 9).

The second frame should also list both slots of the batch, and in the order 2, 1. Slot 1 was left out of the first frame, so it gets its first record here, while slot 2 gets its second. Both must end up with the same values, because they share a batch and a parent. The null check on slot 1 has to stay between the two frames, since after the second update it would no longer hold.

The next gap is the number of parents. The fixture owns only parent_, so a calculation that took one parent for the whole emitter would pass. I know that the per-frame calculation looks up the parent by primitive slot, and that is the behaviour worth pinning. I want a second parent, an emitter with two generators of four slots, and a live list that names a slot of the second generator before one of the first.

With influence {0, 2, 2} that test has clear values. Slot 0 is generated under a z turn of length 2, and slot 5 under an x turn of length 4. Both parents then change their rotation and length and move, to (4, 5, 6) and (7, 8, 9). Slot 5 must keep its x rows of length 4 and sit at (7, 8, 9), and slot 0 must keep its z rows of length 2 and sit at (4, 5, 6). Mixing up either the snapshot or the parent gives a different matrix. The per-slot record starts at the primitive capacity, which is 8 here instead of 4, so the offset is tested with a second value too.

The third gap is a newer batch that starts on a slot where an older batch started. In the mixed mode the snapshot is an input to the record and not the link itself, so a lost snapshot only shows up after an update. I therefore record three slots, turn the parent, record slot 0 again, move the parent once more and then update. Slot 0 must have the newer rows, slots 1 and 2 the older ones, and all three the latest translation.

The case of a parent scaled to nothing needs two more checks. It compares the matrix today but not the scale beside it, and with scale off that scale is documented as (1, 1, 1, 1). It also never lets the parent recover. Once the parent has length 3 again, a recalculated record must hold the unit rows about x at (4, 5, 6). A record that stayed at the identity would mean the parent's rotation is lost for good.

All of this needs many more expected matrices. The present style builds each one with a long list of elements, in which a row is hard to recognise. I prefer small functions that return a matrix turned about z, one turned about x, and one that is unturned, each at a given translation. PlaceParent and TurnParent can use the first two, so parents and expectations are written in the same terms. The elements stay the literal ones that the tests already pass to SetMatrix44Elements, so no expectation comes from the code under test.

Checking a record also takes four comparisons each time: the two link addresses, the matrix and the scale. Repeating them in every new place invites leaving one out, so I want one check that does all four for a slot. The address comparisons should be assertions there, because comparing contents makes little sense when the link points elsewhere. A trace with the slot number tells slots 1 and 2 apart when one of them fails.

The influence types are set in the same three calls in two places, once for the fixture's file and once inside the loop over the cases. One function that sets them and loads the record serves both. The loop keeps its own file per case, declared before the emitter, so the record outlives the emitter that points to it. BuildWith can take the number of generators with a default of 1, which leaves its existing calls as they are.

Exact float comparison is the main risk, because ExpectMatrix compares elements with EXPECT_EQ. With scale off the rows have to be brought to unit length, and a length such as 5 could leave a rounding error. I use lengths that are powers of two for the new parents. The one exception is the recovery step, which uses length 3 about x, and the {0, 1, 0} case already expects exact unit rows for that same parent.

I leave out combinations where rotation and scale come from different sources, such as current rotation with generation scale. Their exact result depends on the order of the arithmetic, which would need checking first, and that is a separate question. The values I do expect follow from sources that the present cases already establish, so the new checks should hold with the program as it stands.

@@ -27,16 +27,34 @@
 
 // Rows 0 to 2 of a rotation by 90 degrees about z, each of length `length`,
 // and the translation t.
+Matrix44 TurnedAboutZ(float length, const Vector3& t) {
+  Matrix44 m;
+  SetMatrix44Elements(m, 0, length, 0, 0, -length, 0, 0, 0, 0, 0, length, 0, t.x, t.y, t.z, 1);
+  return m;
+}
+
+// The same for a rotation by 90 degrees about x.
+Matrix44 TurnedAboutX(float length, const Vector3& t) {
+  Matrix44 m;
+  SetMatrix44Elements(m, length, 0, 0, 0, 0, 0, length, 0, 0, -length, 0, 0, t.x, t.y, t.z, 1);
+  return m;
+}
+
+// Neither rotation nor scale, only the translation t.
+Matrix44 UnturnedAt(const Vector3& t) {
+  Matrix44 m;
+  SetIdentityMatrix44(m);
+  SetMatrixTranslation(m, t.x, t.y, t.z);
+  return m;
+}
+
 void PlaceParent(InstanceState& parent, float length, const Vector3& t) {
-  SetMatrix44Elements(parent.WorldMatrix, 0, length, 0, 0, -length, 0, 0, 0, 0, 0, length, 0, t.x,
-                      t.y, t.z, 1);
+  parent.WorldMatrix = TurnedAboutZ(length, t);
   parent.WorldScale = Vector3(length, length, length);
 }
 
-// A rotation by 90 degrees about x.
 void TurnParent(InstanceState& parent, float length, const Vector3& t) {
-  SetMatrix44Elements(parent.WorldMatrix, length, 0, 0, 0, 0, 0, length, 0, 0, -length, 0, 0, t.x,
-                      t.y, t.z, 1);
+  parent.WorldMatrix = TurnedAboutX(length, t);
   parent.WorldScale = Vector3(length, length, length);
 }
 
@@ -53,13 +71,30 @@
 
 class ParentInfluenceTest : public test::EmitterPipelineFixture {
  protected:
-  // A Quad emitter with one generator of four slots under parent_.
-  void BuildWith(QuadEmitterObject& emitter, Influence influence) {
-    file_.U32("TranslateParentInfluenceType", influence.translate)
+  // The file's Quad record with these influence types.
+  static const res::Quad* LoadQuad(EmitterRecordFile& file, Influence influence) {
+    file.U32("TranslateParentInfluenceType", influence.translate)
         .U32("RotateParentInfluenceType", influence.rotate)
         .U32("ScaleParentInfluenceType", influence.scale);
-    Build(emitter, file_.Load<res::Quad>(), 1, 4);
+    return file.Load<res::Quad>();
+  }
+
+  // A Quad emitter with room for `slots` generators of four primitives each,
+  // the first of them under parent_.
+  void BuildWith(QuadEmitterObject& emitter, Influence influence, std::int32_t slots = 1) {
+    Build(emitter, LoadQuad(file_, influence), slots, 4);
     AddGenerator(emitter, parent_);
+  }
+
+  // Slot s is linked to its own per-frame record, which holds these values.
+  static void ExpectPerFrameRecord(const QuadEmitterObject& emitter, std::int32_t s,
+                                   const Matrix44& matrix, const Vector3& scale) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    const ParentMatrixRecord& record = emitter.ParentMatrices[emitter.PrimitiveCapacity + s];
+    ASSERT_EQ(emitter.Primitives[s].ParentMatrix, &record.Matrix);
+    ASSERT_EQ(emitter.Primitives[s].ParentScale, &record.Scale);
+    ExpectMatrix(record.Matrix, matrix);
+    ExpectVector(record.Scale, scale);
   }
 
   // The slots listed as live in this frame.
@@ -70,6 +105,7 @@
 
   EmitterRecordFile file_{NodeTypeConst_EmitterQuad};
   InstanceState parent_ = MakeParent(0.0f, 0.0f, 0.0f);
+  InstanceState other_ = MakeParent(0.0f, 0.0f, 0.0f);
 };
 
 TEST_F(ParentInfluenceTest, AllOnFollowsTheParentsLiveMatricesWithoutRecords) {
@@ -121,48 +157,50 @@
 
 TEST_F(ParentInfluenceTest, MixedTypesRecomputeEveryListedPrimitiveEachFrame) {
   // Generated under the z-turned parent of length 2 at (1, 2, 3), computed
-  // after the parent turned about x with length 3 and moved to (4, 5, 6).
-  Matrix44 identityAtNow;
-  SetIdentityMatrix44(identityAtNow);
-  SetMatrixTranslation(identityAtNow, 4, 5, 6);
-  Matrix44 turnedNowAtGeneration;
-  SetMatrix44Elements(turnedNowAtGeneration, 3, 0, 0, 0, 0, 0, 3, 0, 0, -3, 0, 0, 1, 2, 3, 1);
-  Matrix44 generationRowsAtNow;
-  SetMatrix44Elements(generationRowsAtNow, 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1);
-  Matrix44 turnedUnitRowsAtNow;
-  SetMatrix44Elements(turnedUnitRowsAtNow, 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 4, 5, 6, 1);
-  struct Case {
-    Influence influence;
+  // after the parent turned about x with length 3 and moved to (4, 5, 6), and
+  // again after it turned back about z with length 4 and moved to (7, 8, 9).
+  struct Frame {
     Matrix44 matrix;
     Vector3 scale;
   };
+  struct Case {
+    Influence influence;
+    Frame first, second;
+  };
   const Case cases[] = {
-      {{0, 0, 0}, identityAtNow, Vector3(1, 1, 1)},
-      {{1, 1, 1}, turnedNowAtGeneration, Vector3(3, 3, 3)},
-      {{0, 2, 2}, generationRowsAtNow, Vector3(2, 2, 2)},
-      {{0, 1, 0}, turnedUnitRowsAtNow, Vector3(1, 1, 1)},
+      {{0, 0, 0},
+       {UnturnedAt(Vector3(4, 5, 6)), Vector3(1, 1, 1)},
+       {UnturnedAt(Vector3(7, 8, 9)), Vector3(1, 1, 1)}},
+      {{1, 1, 1},
+       {TurnedAboutX(3.0f, Vector3(1, 2, 3)), Vector3(3, 3, 3)},
+       {TurnedAboutZ(4.0f, Vector3(1, 2, 3)), Vector3(4, 4, 4)}},
+      {{0, 2, 2},
+       {TurnedAboutZ(2.0f, Vector3(4, 5, 6)), Vector3(2, 2, 2)},
+       {TurnedAboutZ(2.0f, Vector3(7, 8, 9)), Vector3(2, 2, 2)}},
+      {{0, 1, 0},
+       {TurnedAboutX(1.0f, Vector3(4, 5, 6)), Vector3(1, 1, 1)},
+       {TurnedAboutZ(1.0f, Vector3(7, 8, 9)), Vector3(1, 1, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.influence.translate << c.influence.rotate << c.influence.scale);
     EmitterRecordFile file(NodeTypeConst_EmitterQuad);
-    file.U32("TranslateParentInfluenceType", c.influence.translate)
-        .U32("RotateParentInfluenceType", c.influence.rotate)
-        .U32("ScaleParentInfluenceType", c.influence.scale);
     QuadEmitterObject emitter;
-    Build(emitter, file.Load<res::Quad>(), 1, 4);
+    Build(emitter, LoadQuad(file, c.influence), 1, 4);
     PlaceParent(parent_, 2.0f, Vector3(1, 2, 3));
     RecordPrimitiveParents<StandInSteps>(emitter, 1, 3, &parent_);
     TurnParent(parent_, 3.0f, Vector3(4, 5, 6));
     List(emitter, {2});
     UpdateEmitterParentMatrices(emitter);
-    const test::QuadPrimitive& listed = emitter.Primitives[2];
-    EXPECT_EQ(listed.ParentMatrix, &emitter.ParentMatrices[4 + 2].Matrix);
-    EXPECT_EQ(listed.ParentScale, &emitter.ParentMatrices[4 + 2].Scale);
-    ExpectMatrix(*listed.ParentMatrix, c.matrix);
-    ExpectVector(*listed.ParentScale, c.scale);
+    ExpectPerFrameRecord(emitter, 2, c.first.matrix, c.first.scale);
     // A primitive that is not listed is left alone.
     EXPECT_EQ(emitter.Primitives[1].ParentMatrix, nullptr);
+    // The next frame lists both primitives of the batch.
+    PlaceParent(parent_, 4.0f, Vector3(7, 8, 9));
+    List(emitter, {2, 1});
+    UpdateEmitterParentMatrices(emitter);
+    ExpectPerFrameRecord(emitter, 2, c.second.matrix, c.second.scale);
+    ExpectPerFrameRecord(emitter, 1, c.second.matrix, c.second.scale);
   }
 }
 
@@ -174,10 +212,45 @@
   parent_.WorldScale = Vector3(0, 0, 0, 1);
   List(emitter, {0});
   UpdateEmitterParentMatrices(emitter);
-  Matrix44 expected;
-  SetIdentityMatrix44(expected);
-  SetMatrixTranslation(expected, 4, 5, 6);
-  ExpectMatrix(*emitter.Primitives[0].ParentMatrix, expected);
+  ExpectPerFrameRecord(emitter, 0, UnturnedAt(Vector3(4, 5, 6)), Vector3(1, 1, 1));
+  // Once the parent has a size again, its rotation is passed again.
+  TurnParent(parent_, 3.0f, Vector3(4, 5, 6));
+  UpdateEmitterParentMatrices(emitter);
+  ExpectPerFrameRecord(emitter, 0, TurnedAboutX(1.0f, Vector3(4, 5, 6)), Vector3(1, 1, 1));
+}
+
+TEST_F(ParentInfluenceTest, MixedTypesKeepTheSnapshotOfAnOverlappedOlderBatch) {
+  // A newer batch takes slot 0 while slots 1 and 2 of the older one live.
+  QuadEmitterObject emitter;
+  BuildWith(emitter, {0, 2, 2});
+  PlaceParent(parent_, 2.0f, Vector3(1, 2, 3));
+  RecordPrimitiveParents<StandInSteps>(emitter, 0, 3, &parent_);
+  TurnParent(parent_, 4.0f, Vector3(4, 5, 6));
+  RecordPrimitiveParents<StandInSteps>(emitter, 0, 1, &parent_);
+  PlaceParent(parent_, 1.0f, Vector3(7, 8, 9));
+  List(emitter, {0, 1, 2});
+  UpdateEmitterParentMatrices(emitter);
+  ExpectPerFrameRecord(emitter, 0, TurnedAboutX(4.0f, Vector3(7, 8, 9)), Vector3(4, 4, 4));
+  ExpectPerFrameRecord(emitter, 1, TurnedAboutZ(2.0f, Vector3(7, 8, 9)), Vector3(2, 2, 2));
+  ExpectPerFrameRecord(emitter, 2, TurnedAboutZ(2.0f, Vector3(7, 8, 9)), Vector3(2, 2, 2));
+}
+
+TEST_F(ParentInfluenceTest, MixedTypesReadTheParentOfEachSlot) {
+  // Slots 0 to 3 belong to the generator under parent_, 4 to 7 to the one
+  // under other_.
+  QuadEmitterObject emitter;
+  BuildWith(emitter, {0, 2, 2}, 2);
+  AddGenerator(emitter, other_);
+  PlaceParent(parent_, 2.0f, Vector3(1, 2, 3));
+  TurnParent(other_, 4.0f, Vector3(-1, -2, -3));
+  RecordPrimitiveParents<StandInSteps>(emitter, 0, 2, &parent_);
+  RecordPrimitiveParents<StandInSteps>(emitter, 4, 6, &other_);
+  TurnParent(parent_, 8.0f, Vector3(4, 5, 6));
+  PlaceParent(other_, 1.0f, Vector3(7, 8, 9));
+  List(emitter, {5, 0});
+  UpdateEmitterParentMatrices(emitter);
+  ExpectPerFrameRecord(emitter, 5, TurnedAboutX(4.0f, Vector3(7, 8, 9)), Vector3(4, 4, 4));
+  ExpectPerFrameRecord(emitter, 0, TurnedAboutZ(2.0f, Vector3(4, 5, 6)), Vector3(2, 2, 2));
 }
 
 TEST_F(ParentInfluenceTest, MassParticleElementsAlwaysFollowTheParentsLiveMatrices) {
